When a PDF cannot be produced, both benchmarks in this file still time the failed attempt and report it as an ordinary result, which makes the comparison meaningless. A failed render should show up as a benchmark error carrying the writer's own message.

`PdfDocument::toPdf` returns an empty `QByteArray` when the file cannot be produced, and it puts a French message in its optional `error` argument. Neither benchmark passes that argument or looks at the result. The report benchmark takes `pdf.size()` and `lastPageCount()` whatever came back, and the empty-document benchmark hands the return value straight to `DoNotOptimize`. A render that gives up early therefore counts as a normal iteration, probably a fast one, and looks like an improvement.

I pass a `QString` to `toPdf` in both loops and test `pdf.isEmpty()`. On failure I call `state.SkipWithError` with the message and return. Google Benchmark requires an explicit exit from a range-for loop after that call, and it allows an early return there. I prefer `return` to `break` because nothing after the loop should then work with figures from a failed render. A check before the loop would cost an extra render and would miss a failure in a later iteration. Testing the array rather than the message follows the declared contract, in which emptiness marks the failure.

Suppose `toPdf` returns an empty array with some message M. Today `bytes` becomes 0 in the report benchmark and the loop carries on, while the empty-document benchmark does not notice at all. With the check, both stop at that iteration and the run is marked as an error with text M. If `toPdf` returns 2048 bytes, `bytes` is 2048 both before and after, and the iteration goes on to `DoNotOptimize` as usual.

The message goes through `toUtf8().constData()`, so its accents survive and the call suits library versions that take either a C string or a `std::string`. The timed region gains only an empty `QString` and a size test, which is negligible beside a PDF render. There is no natural unit test for a benchmark. A manual check should force `toPdf` to fail and confirm that each benchmark reports the error, then confirm that a normal run still completes.

@@ -77,7 +77,13 @@
     int pages = 0;
     for (auto _ : state) {
         const auto doc = GymBilanReportPdf::document(comparison, header, QDate(2026, 3, 10), theme);
-        const QByteArray pdf = doc->toPdf();
+        QString error;
+        const QByteArray pdf = doc->toPdf(&error);
+        // An empty file is a failed render: its time would pass for a fast report.
+        if (pdf.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         bytes = pdf.size();
         pages = doc->lastPageCount();
         benchmark::DoNotOptimize(pdf);
@@ -94,7 +100,14 @@
     for (auto _ : state) {
         PdfDocument doc(theme);
         doc.addSection({PageFormat::a4Portrait(), {}, {}, {}});
-        benchmark::DoNotOptimize(doc.toPdf());
+        QString error;
+        const QByteArray pdf = doc.toPdf(&error);
+        // Even a document without content has bytes, so an empty array is a failure here too.
+        if (pdf.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(pdf);
     }
 }
 BENCHMARK(BM_PdfEmptyDocument)->Unit(benchmark::kMillisecond);
